Exporting the exchange file to a path of the caller's choice has no test of its own: the written bytes are checked only while the join tool runs. Cover a direct export, including a missing folder, since callers rely on the file staying there.

The exchange file's bytes are read back in one place, JoinToolRecorder::StartAndWait, which has to read them before it records the start because the caller deletes the file once the tool has returned. That proves what the tool would see, but says nothing about ExportCadXml used by itself. Its header promises that it creates a missing last folder, writes the file, and returns false when the file cannot be written. The neighbouring test about an unwritable file goes through DrawWithDraftingProgram, so it does not pin the return value of the export either.

I want a test that calls ExportCadXml with an explicit path and then reads the file from disk. It needs the same binary read that StartAndWait does inline, so I move that read into a small function, ReadBytes, and use it in both places. Copying the stream code would also work, but then the reason for binary mode would have to be kept in two places. Going through the recorder again would not help, because the file is meant to outlive the call here.

The recorder must behave as before. With arguments holding one path, it still reads that file. With no arguments, ReadBytes receives an empty string, the stream fails to open, and fileSeen is empty, exactly as the inline code gives now.

For the new test I take case 3 with the values 0 and -1, as the join tool test probably does too. With drawings missing under the temporary folder, exporting to drawings/case.xml should return true, and the file should equal CadXmlBytes(0, -1). With two/levels/case.xml, two folder levels are missing, so the export should return false and leave no folder named two behind. I do not assert anything about messages in that second case, because the header promises a report only for DrawWithDraftingProgram. No new include is needed, since the test uses only the file system and stream facilities already in use here.

@@ -294,15 +294,20 @@
   }
 }
 
+// The content of a file, empty when it cannot be opened. Binary mode keeps the bytes as written,
+// so they can be compared with CadXmlBytes.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Sees the exchange file while the join tool would run.
 class JoinToolRecorder : public ui::LaunchRecorder {
  public:
   // Reads the file before recording the start, because the caller deletes it once the tool has
-  // returned. Binary mode keeps the bytes as written, so they can be compared with CadXmlBytes.
-  // Without arguments the stream fails to open and fileSeen stays empty.
+  // returned. Without arguments the path is empty, and so is fileSeen.
   int StartAndWait(const std::string& program, const std::vector<std::string>& arguments) override {
-    std::ifstream in(arguments.empty() ? std::string() : arguments[0], std::ios::binary);
-    fileSeen = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fileSeen = ReadBytes(arguments.empty() ? std::string() : arguments[0]);
     return LaunchRecorder::StartAndWait(program, arguments);
   }
   std::string fileSeen;
@@ -333,6 +338,17 @@
   // Called directly, since this is where the result of the start shows: a failed start gives 0
   // although exitCode is still 7.
   EXPECT_EQ(Lintrexcall::RunCadJoin(folder + "/tmpTarvo.xml"), 0);
+}
+
+TEST_F(DraftingExport, ExportToAPathMakesItsLastFolderAndKeepsTheFile) {
+  CurNoriNo = 3;
+  FrameWithResults(CurNori());
+  const std::string folder = folder_.path().toStdString();
+  EXPECT_TRUE(Lintrexcall::ExportCadXml(folder + "/drawings/case.xml", 0, -1));
+  EXPECT_EQ(ReadBytes(folder + "/drawings/case.xml"), Lintrexcall::CadXmlBytes(0, -1));
+  // With two levels missing the file cannot be written, and no folder is left behind.
+  EXPECT_FALSE(Lintrexcall::ExportCadXml(folder + "/two/levels/case.xml", 0, -1));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/two"));
 }
 
 TEST_F(DraftingExport, UnwritableFileIsReportedAndNothingStarted) {
